The state and file tests barely cover what happens when a save succeeds over a file that is already there. The mode of state.json is checked after a first commit only, leftover temporary files are looked for only after failed saves, and no test asks for a mode other than the default or moves a held lock. Please cover replacement of existing files, including mode, old content and leftovers, a rollback that is itself rolled back, and lock ownership after a move. A launcher rewrites these files constantly, so a regression there would damage real installations.

The contract of `save` in the files header is precise: it writes a temporary file in the same directory with mode 0600, gives it the final mode, renames it over the target, and removes the temporary file on every failure. The present tests touch only the edges of that contract. The commit test calls `::stat` on state.json and expects 0600 for a file that did not exist before, and the failed-save test loops over the directory for names that start with `.tmp`. The ordinary case, a successful save over an existing file, is the one that the launcher probably performs most often, and it has no checks of its own for mode or leftovers.

A first write cannot tell a correct replacement from a careless one. If `save` opened the target and wrote into it, a fresh file would still hold the right bytes. The difference appears only when an old file is present with a different length, a different mode or a second name. So the new checks have to begin with an existing file, and that file has to differ from the new one in a way that shows.

For the commit test I write an empty `State` over the first one. The present lines check state.json while it holds `{"current":"1.4.2","previous":null,"newest":null}`, which is 49 characters, and they stop there. The empty state is `{"current":null,"previous":null,"newest":null}`, which is 46 characters. A faulty commit that wrote over the old bytes without truncating would leave `ll}` at the end, and the exact comparison catches that. An equally long or longer second state would hide this fault, so the shorter one is the better input.

Before that second commit I set the mode of state.json to 0644 and expect 0600 afterwards. Without this step, the mode check after the second commit would pass even if the commit merely kept whatever mode the old file had. The expectation follows from the header, where the default mode of `save` is 0600 and only the publisher asks for another one.

The mode and the leftovers are now needed in several tests, so I put each behind a small helper next to the `fs` alias. `mode_of` stats a path and returns the permission bits. It zeroes the `stat` structure first, so a failed call reports its own failure and then yields 0, which matches none of the expected modes. `no_temporary_in` returns a gtest `AssertionResult` that names the first `.tmp` entry it finds, so a failure still says which file remained, as the present loop does. I prefer this to copying the loop, because three more tests need the same question answered, and a plain boolean would lose the file name.

The direct test of `save` goes through three combinations: flushed with 0600, unflushed with 0600, and flushed with 0644. The old file gets mode 0640, which none of the combinations asks for, so an inherited mode cannot pass by accident. The third combination matters because the header says that the publisher's files must be readable by a web server, and a target stuck at 0600 would break exactly that use. Nothing in that test depends on a crash, so it does not claim to prove that flushing works. It shows only that both durability settings produce the same visible result.

To tell a rename from a write into the old file, I give the old file a second name with a hard link. After `save`, `f.json` must hold the new bytes with the requested mode, while the link must still hold `a longer old text` with mode 0640. An implementation that writes in place would change both names at once, since they refer to one inode. A reader with the old file open could show the same thing, but the link is simpler and leaves no stream to manage. The new bytes are `new`, a zero byte and a newline, five in all, so the test also notices a save that treats its input as a C string.

The rollback test already states in a comment that a refusal must leave the object alone, but right after the refusal it compares only the file's bytes with `before`. A wrong object would be noticed only through the result of the next rollback, and the failure would then point at the wrong step. One comparison with `State{"1.1.0", "1.0.0", "1.1.0"}` directly after the refusal puts the failure where it belongs.

After the successful rollback the state is 1.0.0 as current, 1.1.0 as previous and 1.1.0 as newest. I create a directory for 1.1.0 and roll back once more. The two names trade places again, newest stays at 1.1.0, and the file must equal `before` byte for byte. This pins down that a rollback is reversible and that newest survives two of them. The leftover check follows, because by then this directory has seen several commits. The directory 1.0.0 still exists, so the case with only a previous version after it works as it does now.

The lock needs a test of its own, because `Lock` can be moved and its destructor must not release a lock that it has given away. I hold the lock of one channel, take another channel's lock in an inner scope and assign it to the outer handle. After the scope, `games/beta` must be free and `games/stable` must still be refused. I ask only once the inner handle is gone, so the test accepts a move assignment that closes the old descriptor at once as well as one that swaps the two. Then a move construction hands the lock to a `Lock` in another scope, and the end of that scope must free the channel even though the outer handle still exists.

The failed-save test gets two sharper expectations beside its leftover check. The file inside `target-is-dir` must still exist, because a save that cleared the folder to make room and then failed would otherwise go unnoticed. The `missing` directory must not exist either, which turns the rule that a save does not create a parent into something tested directly.

I leave one case out on purpose: what the `State` object holds when the commit inside a rollback fails. The header does not settle it, so an expectation there would be a guess. I also avoid read-only directories as a way to provoke failures, since they do not stop a test that runs as root. The remaining checks rest on the header's contract and on ordinary rename and hard link behaviour, so they should hold with the program as it stands.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file, without its type.
+mode_t mode_of(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Fails with the name of the first temporary file that a save has left in the directory.
+::testing::AssertionResult no_temporary_in(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind(".tmp", 0) == 0)
+            return ::testing::AssertionFailure() << entry.path() << " was left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(State, LoadsNamesAndRefusesThoseThatLeaveTheDirectory) {
     struct Case {
@@ -67,10 +83,16 @@
     // Names that are not set are written as null and not left out, so the three keys are present
     // in a fixed order.
     EXPECT_EQ(test::read_file(dir / "state.json"), R"({"current":"1.4.2","previous":null,"newest":null})");
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "state.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(dir / "state.json"), 0600u);
     EXPECT_EQ(*State::load(dir.path()), state);
+
+    // An empty state is shorter in the file than the one above, so bytes of the old file would
+    // show behind it. The mode is set wider first, because a commit must not take it over.
+    fs::permissions(dir / "state.json", fs::perms(0644));
+    ASSERT_TRUE(State{}.commit(dir.path()));
+    EXPECT_EQ(test::read_file(dir / "state.json"), R"({"current":null,"previous":null,"newest":null})");
+    EXPECT_EQ(mode_of(dir / "state.json"), 0600u);
+    EXPECT_TRUE(no_temporary_in(dir.path()));
 }
 
 TEST(State, RollbackSwapsOnlyWhenThePreviousDirectoryExists) {
@@ -82,12 +104,19 @@
     // the object too, because the next rollback starts from it.
     EXPECT_EQ(state.rollback(dir.path()).error().text(), "Нет предыдущей версии");
     EXPECT_EQ(test::read_file(dir / "state.json"), before);
+    EXPECT_EQ(state, (State{"1.1.0", "1.0.0", "1.1.0"}));
 
     fs::create_directory(dir / "1.0.0");
     ASSERT_TRUE(state.rollback(dir.path()));
     // Current and previous trade places while newest stays at 1.1.0.
     EXPECT_EQ(state, (State{"1.0.0", "1.1.0", "1.1.0"}));
     EXPECT_EQ(*State::load(dir.path()), state);
+
+    // Once 1.1.0 has a directory too, a second rollback undoes the first, down to the file's bytes.
+    fs::create_directory(dir / "1.1.0");
+    ASSERT_TRUE(state.rollback(dir.path()));
+    EXPECT_EQ(test::read_file(dir / "state.json"), before);
+    EXPECT_TRUE(no_temporary_in(dir.path()));
 
     // With no current version there is nothing to put in previous, so it ends up empty instead of
     // naming 1.0.0 twice. The directory made above still serves here.
@@ -112,6 +141,55 @@
     EXPECT_TRUE(lock(dir / "games/stable"));
 }
 
+TEST(Files, LockFollowsItsHandleWhenMoved) {
+    test::TempDir dir;
+    auto held = lock(dir / "games/beta");
+    ASSERT_TRUE(held) << held.error().text();
+    {
+        // One process may hold the locks of two channels. The handle emptied here must not
+        // release what it gave away when its scope ends.
+        auto other = lock(dir / "games/stable");
+        ASSERT_TRUE(other) << other.error().text();
+        *held = std::move(*other);
+    }
+    // The assignment has let go of beta and kept stable.
+    EXPECT_TRUE(lock(dir / "games/beta"));
+    EXPECT_FALSE(lock(dir / "games/stable"));
+    {
+        Lock last = std::move(*held);
+        EXPECT_FALSE(lock(dir / "games/stable"));
+    }
+    EXPECT_TRUE(lock(dir / "games/stable"));
+}
+
+TEST(Files, SaveReplacesAnExistingFileWithTheModeAskedFor) {
+    struct Case {
+        const char* name;
+        Durability durability;
+        mode_t mode;
+    };
+    // The old file has mode 0640, which no case asks for, so a mode taken over from it shows.
+    const Case cases[] = {
+        {"flushed", Durability::flushed, 0600},
+        {"unflushed", Durability::unflushed, 0600},
+        {"readable by others", Durability::flushed, 0644},
+    };
+    const std::string bytes("new\0\n", 5);
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::write_file(dir / "f.json", "a longer old text");
+        fs::permissions(dir / "f.json", fs::perms(0640));
+        // The second name stays with the old file, and would change too if save wrote into it.
+        fs::create_hard_link(dir / "f.json", dir / "link");
+        ASSERT_TRUE(save(dir / "f.json", bytes, c.durability, c.mode)) << c.name;
+        EXPECT_EQ(test::read_file(dir / "f.json"), bytes) << c.name;
+        EXPECT_EQ(mode_of(dir / "f.json"), c.mode) << c.name;
+        EXPECT_EQ(test::read_file(dir / "link"), "a longer old text") << c.name;
+        EXPECT_EQ(mode_of(dir / "link"), 0640u) << c.name;
+        EXPECT_TRUE(no_temporary_in(dir.path())) << c.name;
+    }
+}
+
 TEST(Files, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     test::TempDir dir;
     ASSERT_TRUE(save(dir / "f.json", "old"));
@@ -122,8 +200,9 @@
     EXPECT_FALSE(save(dir / "target-is-dir", "new"));
     EXPECT_FALSE(save(dir / "missing/f.json", "new"));
     EXPECT_EQ(test::read_file(dir / "f.json"), "old");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".tmp", 0), 0u) << entry.path();
+    EXPECT_TRUE(fs::exists(dir / "target-is-dir/x"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(no_temporary_in(dir.path()));
 }
 
 } // namespace
